When the web process dies, the load tracker stops its watchdog but keeps waiting for verdicts on the load that died with it. A cancellation in its grace period, a running certificate check or a running body check can still turn into a load error some time after the crash. A "navigation completed" held back for one of those checks also stays held until an answer arrives, if one does. Once the process is gone, those verdicts should no longer be waited for, and a held completion should still reach the workspace. Behaviour for a new load and for stopping the view stays the same.

The header describes `processGone()` as the point after which nothing of the load in flight is waited for any more. The present body does only part of that. It calls `stopWatchdog()`, `stopWatchingMainDocument()` and `acceptLoads()`, and then it ends. `cancelTimer_`, `pendingCancel_`, `checking_` and `bodyChecking_` keep whatever values they had when the process died.

Those four fields stand for three separate waits. The first is the grace in which a newer navigation may claim a cancellation, kept in `pendingCancel_` and timed by `cancelTimer_`. The second is our own look at the server's certificate, which is running while `checking_` holds a failure. The third is the comparison of the finished body with its promised length, which is running while `bodyChecking_` is true.

`started()` and `stop()` both give up all three waits, and each spells out the same steps by hand: cancel the timer, reset the pending cancellation, reset `checking_` and tell the port, clear `bodyChecking_` and tell the port. `finished()` repeats the body part once more. I think this repetition is the cause of the gap: a list that every exit has to copy is easy to leave out of one exit, and `processGone()` is the one without it.

The grace shows the effect most simply. Its default length is 250 ms. Suppose a load is cancelled and the web process dies 100 ms later. Under the present lines the timer keeps running, and at 250 ms its callback takes the failure out of `pendingCancel_` and probably reports it as a stopped load. The workspace then hears of a cancellation 150 ms after the crash, about a page that no longer exists. With the new lines the timer is cancelled at 100 ms and `pendingCancel_` is empty, so this cancellation is not reported.

The body check has a second consequence. When the load goes idle while `checking_` or `bodyChecking_` is set, the completion is not reported; `completionHeld_` becomes true instead. Suppose `startBodyCheck()` has returned true, the completion is held, and then the process dies. Under the present lines both flags stay true. The completion now depends on the answer to a question about a dead page, and if that answer is "short", an error for the crashed load probably comes first.

Under the new lines the same sequence calls `abandonBodyCheck()` once and clears `bodyChecking_`. `completionHeld_` is then true with no check left to release it, so dropping the checks alone would make matters worse: the workspace could go on showing a load that never ends. Whatever drops the checks in `processGone()` therefore also has to settle the held completion.

The obvious way to settle it is to report `navigationCompleted` directly from `processGone()`. I decide against that. The tracker takes care to deliver an error before the completion, and the controller may well report the crash itself just after `processGone()` returns. A direct report would put the completion ahead of that error. Calling `loadingChanged(false)` instead takes the ordinary route: the completion waits for an idle, and by then both checks are gone, so the branch that holds it back is not taken again.

That route also suits a view that is reloaded straight after the crash. `loadingChanged(true)` probably cancels a pending idle, as any new load needs it to, so the old completion would not be mixed into the new load. I still want to check this in a test. I only take the route when `completionHeld_` was true, so `processGone()` does not invent a completion for a load that had none held back.

For the shared part I want one place that lists the three waits. A private member function would be the natural form, but it would have to be declared in the header, and this need does not justify touching the class's interface. Small functions in an unnamed namespace do the job. They take the fields by reference along with `Timers` and `Port`, both of which are public nested types. `dropVerdicts()` combines the three, while `finished()` and `awaitSupersede()` each use the single one they need.

The order of the steps in `started()` and `stop()` stays as it is: grace first, then certificate, then body, with each flag cleared before the port is called. One condition does differ in form. `started()` resets `pendingCancel_` only when `cancelTimer_` is set, and `dropGrace()` resets it regardless. In practice the two go together, since `awaitSupersede()` sets both and its callback takes both back, so a new load sees no difference.

In `awaitSupersede()` the old timer is cancelled after the new failure has been stored. `dropGrace()` also resets the pending failure, so it has to run before the assignment, otherwise it would erase what has just been stored. `failure` is a parameter taken by value, so resetting `pendingCancel_` cannot affect it. The result is still one grace at a time, belonging to the latest cancellation.

I leave two things alone in `processGone()`. The address that "Try again" uses is not a wait, and the user still needs it after a crash, so `retry_` is not touched. A refused redirect is a fact already known about the load rather than a verdict still to come, so `redirectRefused_` keeps its present handling as well. Clearing either one would change which error or address the user gets, and that is a different question from the one here.

Calling `processGone()` on a stopped tracker has to remain harmless. `stop()` has already dropped all three waits by then, so the functions find nothing to do and the port is not told twice. `completionHeld_` may still be true, because `stop()` does not clear it, but `loadingChanged()` does nothing once `stopped_` is set. No extra guard is needed.

A test with the fake clock and fake port should cover each wait. For the grace: cancel, call `processGone()`, move the clock past 250 ms and expect no error. For each of the two checks: start it, let the idle hold the completion, call `processGone()`, and expect one abandon call, no completion before the next idle, and exactly one after it. A late `bodyChecked(true)` or `certificateChecked()` should then report nothing. A last case should call `processGone()` with nothing pending and expect neither an abandon call nor a completion.

@@ -7,6 +7,43 @@
 #include "webview/link_policy.h"
 
 namespace vd::webview {
+
+namespace {
+
+// A load that has ended may still wait for a verdict on how it ended: the
+// grace in which a newer navigation may claim its cancellation, our own look
+// at the server's certificate, and the comparison of its body with the length
+// that was promised. Each function below gives up one of these waits, and
+// does nothing where there is none.
+
+// The cancellation is forgotten, and with it the error it might have become.
+void dropGrace(LoadTracker::Timers& timers, LoadTracker::Timers::Id& timer, std::optional<LoadFailure>& pending) {
+  if (timer) timers.cancel(std::exchange(timer, 0));
+  pending.reset();
+}
+
+// The failure that was being looked into is forgotten as well.
+void dropCertificateCheck(LoadTracker::Port& port, std::optional<LoadFailure>& checking) {
+  if (!checking) return;
+  checking.reset();
+  port.abandonCertificateCheck();
+}
+
+void dropBodyCheck(LoadTracker::Port& port, bool& checking) {
+  if (std::exchange(checking, false)) port.abandonBodyCheck();
+}
+
+// All of them, for a load whose end matters to nobody any more. A "navigation
+// completed" held back for one of the checks is the caller's to settle: no
+// verdict comes to release it after this.
+void dropVerdicts(LoadTracker::Timers& timers, LoadTracker::Port& port, LoadTracker::Timers::Id& graceTimer,
+                  std::optional<LoadFailure>& cancelled, std::optional<LoadFailure>& checking, bool& bodyChecking) {
+  dropGrace(timers, graceTimer, cancelled);
+  dropCertificateCheck(port, checking);
+  dropBodyCheck(port, bodyChecking);
+}
+
+}  // namespace
 
 LoadTracker::LoadTracker(Timers& timers, async::RunLoop& loop, Port& port, const LoadErrors& errors,
                          Durations durations)
@@ -75,6 +112,8 @@
     // A refused redirect whose load ended without load-failed.
     if (std::exchange(redirectRefused_, false)) reportRefusedRedirect();
     if (checking_ || bodyChecking_) {
+      // Released by the verdict, or by processGone(), which drops the checks
+      // and comes through here once more.
       completionHeld_ = true;
       return;
     }
@@ -84,16 +123,9 @@
 
 void LoadTracker::started(std::string viewUri) {
   if (stopped_) return;
-  // A cancellation still waiting for its verdict was this new load taking over.
-  if (cancelTimer_) {
-    cancelTimer(cancelTimer_);
-    pendingCancel_.reset();
-  }
-  if (checking_) {
-    checking_.reset();
-    port_.abandonCertificateCheck();
-  }
-  if (std::exchange(bodyChecking_, false)) port_.abandonBodyCheck();
+  // A cancellation still waiting for its verdict was this new load taking
+  // over, and our checks would only speak of the load it replaces.
+  dropVerdicts(timers_, port_, cancelTimer_, pendingCancel_, checking_, bodyChecking_);
   loadFailed_ = false;
   completionHeld_ = false;
   provisional_ = true;
@@ -156,7 +188,7 @@
   provisional_ = false;
   // A load already reported as failed needs no second look.
   if (loadFailed_ || retry_.hasFailed()) return;
-  if (std::exchange(bodyChecking_, false)) port_.abandonBodyCheck();
+  dropBodyCheck(port_, bodyChecking_);
   bodyChecking_ = port_.startBodyCheck();
 }
 
@@ -235,9 +267,10 @@
 }
 
 void LoadTracker::awaitSupersede(LoadFailure failure, std::uint64_t navigation) {
+  // One grace at a time: a cancellation still in an earlier one gives way.
+  dropGrace(timers_, cancelTimer_, pendingCancel_);
   pendingCancel_ = failure;
   pendingCancelNavigation_ = navigation;
-  cancelTimer(cancelTimer_);
   cancelTimer_ = timers_.after(durations_.supersedeGrace, [this] {
     cancelTimer_ = 0;
     auto pending = std::exchange(pendingCancel_, std::nullopt);
@@ -323,19 +356,23 @@
 void LoadTracker::processGone() {
   stopWatchdog();
   stopWatchingMainDocument();
-  acceptLoads();
+  // The page died with its process: a verdict on how its load ended would
+  // only show an error for a page that is no longer there. The address for
+  // "Try again" is no verdict and stays.
+  dropVerdicts(timers_, port_, cancelTimer_, pendingCancel_, checking_, bodyChecking_);
+  acceptLoads();
+  // With the checks dropped, nothing else would release a completion held
+  // back for them, and the workspace would show a load without end. It goes
+  // by way of the idle again, so that an error reported for the crash itself
+  // still comes first, and a reload begun at once takes its place.
+  if (std::exchange(completionHeld_, false)) loadingChanged(false);
 }
 
 void LoadTracker::stop() {
   if (stopped_) return;
   stopped_ = true;
-  for (auto* id : {&watchdog_, &loadingIdle_, &cancelTimer_}) cancelTimer(*id);
-  pendingCancel_.reset();
-  if (checking_) {
-    checking_.reset();
-    port_.abandonCertificateCheck();
-  }
-  if (std::exchange(bodyChecking_, false)) port_.abandonBodyCheck();
+  for (auto* id : {&watchdog_, &loadingIdle_}) cancelTimer(*id);
+  dropVerdicts(timers_, port_, cancelTimer_, pendingCancel_, checking_, bodyChecking_);
   stopWatchingMainDocument();
   // A navigation still waiting to be accepted completes, doing nothing more.
   acceptLoads();
